When a store takes over another store's blocks, the free slots in those blocks go unused. Once the store's own filling block is full, a new 2 MiB block is made even if a taken block is nearly empty. New records should use room in the blocks already held before a new block is made, though memory reserved ahead must still go first. Dropping blocks back to a mark must also work with this. Afterwards new records come from blocks the store still holds, and no deleted record of a dropped block is handed out again.

`newRecordElsewhere` decides where a record comes from when the fast path in `newRecord` cannot serve it. Spare ids go first, and that should stay. After them, the present condition looks at one block only, the one at `filling_`. If that block is full, or there is none, the function makes a new block and points `filling_` at it, without asking whether another block in `blocks_` still has unused slots.

Such blocks come from `take`. It moves the other store's blocks behind the present ones, and a filling block already here keeps its role. The other store's last block is usually only partly filled, so it arrives with room that the present lines never return to. If several small collections are opened into one, each of them probably leaves another mostly empty block behind.

An example makes the cost clear. A block is 2 MiB and holds 131068 records of sixteen bytes. Suppose this store has one full block and takes a store whose single block holds 10 records. The next `newRecord` finds block 0 full and makes block 2, so it returns 262144. Block 1 keeps 131058 slots that nothing will use. The caller also needs fresh memory for a record that would have fitted into memory already held, so the insert can fail with `std::bad_alloc` without need.

With the new lines the same call looks through `blocks_` first. Block 0 is full and block 1 has room, so `filling_` becomes 1 and the record gets slot 10 of block 1, which is number 131082. Later calls take the fast path again, because `filling_` now names a block with room. Only when block 1 is also full does the search come back empty, and then a new block is made as before.

I considered doing this in `take` instead, by switching `filling_` to the incoming block. That would contradict the rule that a filling block already here keeps its role, and it would merely strand the room in our own block instead. Searching when the filling block is full leaves `take` as it is and also covers room left behind in any other way. It needs no extra list of partly filled blocks either, since each block already knows how many slots it has handed out.

The search is a linear scan, and I think that is fine. It runs only when the filling block is full or missing, so a long run of new records pays for it about once per block filled. A million records fit in eight blocks, so the scan reads eight counts at most for a collection of that size. It allocates nothing.

Which block to choose matters a little. I take the first one with room rather than the emptiest. `detachSince` and `giveBack` both remove blocks from the back, so a record in a lower block is less likely to sit in a block that goes away. The emptiest block would postpone the next search, but the search is too cheap for that to count.

Memory reserved ahead needs a deliberate decision. The loader calls `reserveNextBlock` so that the next block can be faulted in before its records come. If the search went first, that prepared memory could lie idle while records went into another block. So when `next_` holds a reservation, the new block is made from it at once, exactly as today, and the search is skipped. The room elsewhere is not lost, because the search finds it the next time the filling block is full and nothing is reserved.

The change has a consequence for `giveBack`. It shortens `blocks_` to `mark.blocks` but leaves `filling_` alone whenever the mark had a block to fill. Once new records can move into a taken block, `filling_` will often name a block that `giveBack` then drops. Take a mark with one full block and `filling` 0, followed by a `take` and one new record that goes to block 1. Under the present `giveBack` lines `filling_` would stay 1 although only block 0 remains. It has to go back to 0. The next `newRecord` then finds block 0 full, finds no other room, and makes a block at index 1, returning 131072.

The spare ids have the same problem there. If record 131075 is freed after the take, its id stays in `spare_` through the present `giveBack`, and the next request for a record would get it although block 1 has gone. `detachSince` already drops such ids and already returns to the mark's filling block. The two functions should follow one rule, so I put both steps into small helpers that each of them calls.

Calling `detachSince` from `giveBack` and discarding the result would be shorter, but `detachSince` reserves a vector first and can throw `std::bad_alloc`. A function that undoes something should not need memory. The helpers only erase ids in place and assign two values, so `giveBack` still allocates nothing.

For `detachSince` itself the results stay the same. The present code compares ids with `mark.blocks` shifted by `slotBits`, while the helper compares the block index taken from the id. With `mark.blocks` 3, id 393215 lies in block 2 and stays, and id 393216 lies in block 3 and goes, in both forms. The filling block is still replaced only when it is among the blocks that leave. If the mark's filling block is already full, the next request searches for room in the blocks that remain.

One small difference in `giveBack` comes from sharing that rule. The present lines clear `hasFilling_` whenever the mark had no block to fill. The new ones leave a filling block alone if it lies before the mark, since it is still held and can still serve records. When the filling block is one of those dropped and the mark had none, `hasFilling_` becomes false and `filling_` becomes 0, as now.

A test should fill one block, take a store with a few records, and check that the next number is in the taken block, right after its last record. It should then fill that block and check that a third one is made. Another case should hold a reservation at the moment the filling block fills, and expect a new block despite the room elsewhere. For `giveBack`, a test should free a taken record and move the filling block into taken blocks before returning to the mark, then check that `holds` is true for the next new record. Existing expectations about exact numbers after a take should also be checked, since those numbers can now be lower.

@@ -3,17 +3,60 @@
 
 #include "LargeArrays.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace dovra {
 
+namespace {
+
+bool hasRoom(const RecordBlockPointer& block) {
+    return block->handedOut() < RecordBlock::capacity;
+}
+
+// The index of the first block with slots never handed out, or nothing when every block is full.
+// RecordStore::take brings in blocks with whatever room the other store left in them, so blocks
+// other than the filling one can have room. The first is chosen because detachSince and giveBack
+// remove blocks from the back: a record in a lower block is less likely to go with them.
+// Allocates nothing, and is asked only when the filling block is full or missing.
+std::optional<std::size_t> firstBlockWithRoom(const std::vector<RecordBlockPointer>& blocks) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(), hasRoom);
+    if (found == blocks.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - blocks.begin());
+}
+
+// Drops the spare ids of the blocks from index firstGone on, so that none is handed out once
+// those blocks have left the store. With firstGone 3, the ids from 393216 on go. Allocates
+// nothing.
+void dropSpareFrom(std::vector<std::uint32_t>& spare, std::size_t firstGone) {
+    std::erase_if(spare, [firstGone](std::uint32_t id) {
+        return (id >> RecordStore::slotBits) >= firstGone;
+    });
+}
+
+// Settles where new records come from once the blocks added since the mark have left the store.
+// A filling block that is not among them stays the filling block; otherwise the mark's one is
+// taken up again, if it had one. That one may be full: newRecordElsewhere then looks further.
+void fillAsBefore(const RecordStore::Mark& mark, bool& hasFilling, std::size_t& filling) {
+    if (!hasFilling || filling < mark.blocks) {
+        return;
+    }
+    hasFilling = mark.hadBlockToFill;
+    filling = mark.hadBlockToFill ? mark.filling : 0;
+}
+
+} // namespace
+
 // The slow path of newRecord, reached when spare_ holds ids or the filling block is full. A spare
-// id goes out first; otherwise a block is made if needed and newRecord runs again, this time on
-// its fast path.
+// id goes out first; otherwise another block becomes the filling one if needed, one with room
+// left or a new one, and newRecord runs again, this time on its fast path.
 std::uint32_t RecordStore::newRecordElsewhere() {
     if (!spare_.empty()) {
         const std::uint32_t id = spare_.back();
@@ -21,16 +64,24 @@
         return id;
     }
     // A full block stays in blocks_ and its records keep their numbers; only new records move on
-    // to the next block.
-    if (!hasFilling_ || blocks_[filling_]->handedOut() == RecordBlock::capacity) {
-        roomForOneMore(blocks_);
-        // When reserveNextBlock has mapped memory ahead, next_ is handed to the new block;
-        // otherwise the block is made fresh, with firstTextBytes_ of text room.
-        blocks_.push_back(next_ ? RecordBlock::create(std::move(next_), firstTextBytes_)
-                                : RecordBlock::create(firstTextBytes_));
-        // The new block is the last one, so its index is size-1. Its records are numbered (index
-        // << 17) | slot: index 2, slot 5 gives 262149.
-        filling_ = blocks_.size() - 1;
+    // to another block.
+    if (!hasFilling_ || !hasRoom(blocks_[filling_])) {
+        // Memory that reserveNextBlock has mapped ahead may be faulted in already, so it is used
+        // before the room in other blocks, which is still found when the new block is full.
+        std::optional<std::size_t> withRoom;
+        if (!next_) {
+            withRoom = firstBlockWithRoom(blocks_);
+        }
+        if (!withRoom) {
+            roomForOneMore(blocks_);
+            // A reservation is handed to the new block; otherwise the block is made fresh, with
+            // firstTextBytes_ of text room.
+            blocks_.push_back(next_ ? RecordBlock::create(std::move(next_), firstTextBytes_)
+                                    : RecordBlock::create(firstTextBytes_));
+            withRoom = blocks_.size() - 1;
+        }
+        // The block's records are numbered (index << 17) | slot: index 2, slot 5 gives 262149.
+        filling_ = *withRoom;
         hasFilling_ = true;
     }
     return newRecord();
@@ -92,6 +143,8 @@
         blocks_.push_back(std::move(block));
     }
     // A filling block already here keeps its role; only when there is none does other's take over.
+    // Room left in other's blocks is not lost: newRecordElsewhere finds it once the filling block
+    // is full.
     if (!hasFilling_) {
         filling_ = before.blocks + other.filling_;
         hasFilling_ = other.hasFilling_;
@@ -113,15 +166,8 @@
         detached.blocks_.push_back(std::move(blocks_[block]));
     }
     blocks_.resize(mark.blocks); // keeps its room, for the blocks to come back
-    // The first number of the first detached block: mark.blocks 3 gives 393216. Spare ids at or
-    // above it are dropped, so that none is handed out while its block is away.
-    const std::uint32_t firstGone = static_cast<std::uint32_t>(mark.blocks) << slotBits;
-    std::erase_if(spare_, [firstGone](std::uint32_t id) { return id >= firstGone; });
-    // A filling block that is not among the detached ones stays the filling block.
-    if (detached.wasFilling_) {
-        hasFilling_ = mark.hadBlockToFill;
-        filling_ = mark.hadBlockToFill ? mark.filling : 0;
-    }
+    dropSpareFrom(spare_, mark.blocks);
+    fillAsBefore(mark, hasFilling_, filling_);
     return detached;
 }
 
@@ -154,13 +200,11 @@
 }
 
 void RecordStore::giveBack(const Mark& mark) {
-    // The spare ids and the filling index are left as they are, except that filling_ is zeroed
-    // when the mark had no block to fill.
+    // The spare ids and the filling block are settled as in detachSince, but the blocks are freed
+    // rather than kept aside, so nothing here allocates.
     blocks_.resize(mark.blocks);
-    hasFilling_ = mark.hadBlockToFill;
-    if (!hasFilling_) {
-        filling_ = 0;
-    }
+    dropSpareFrom(spare_, mark.blocks);
+    fillAsBefore(mark, hasFilling_, filling_);
 }
 
 } // namespace dovra
